The fountain benchmark only measures particles that never rotate, so the cost of turning a particle's quad does not show in its results. Add a spinning version of the fountain at the same particle counts, and keep the existing cases under their current names and settings so old results stay comparable.

The benchmark body places the fountain, runs 150 updates of `kStep` to fill it, and then measures. No spin is set there, and the engine's spin properties default to 0, so every particle presumably keeps a rotation of 0 degrees for its whole life. The code that writes the quads probably has a cheaper path for an unrotated particle. If so, a slowdown in the rotated path, which needs a sine and a cosine, would go unnoticed here.

I turn the body into `runFountain`, which takes a `spinVar` in degrees, and leave two thin benchmark functions on top of it. A second argument on the existing benchmark would be shorter, but it would put another field into every case name and break comparison with saved results. With a separate function, `BM_ParticleFountain/particles:1000` keeps its name, and a filter on `BM_ParticleFountain` does not pick up the spinning cases. Copying the whole body would let the two fountains drift apart over time.

`spinVar` goes to both `setStartSpinVar` and `setEndSpinVar`, so a particle starts at one angle and turns towards another. This has to happen before the 150 warm-up updates, or the first measured frames would still contain particles born without spin. The plain benchmark passes 0.0f, which is the value those properties already have, so its particles behave as they do today. The spinning one passes 180.0f: a random draw of 0.5 for the start should give 90 degrees and a draw of -0.5 for the end -90 degrees, where both angles are 0 today. The spin means stay at 0, so the fountain turns both ways.

Both registrations use the same counts, manual time and minimum time, so the rows can be compared size by size. The price is a longer full run, because there are now twice as many cases. A check should confirm that the old case names are unchanged and that the spinning cases also complete in a smoke run; a timing threshold would be too dependent on the machine.

@@ -74,7 +74,8 @@
     int64_t updatedParticles = 0;
 };
 
-void BM_ParticleFountain(benchmark::State& state) {
+// Measures the fountain; its particles' start and end angles vary by `spinVar` degrees.
+void runFountain(benchmark::State& state, float spinVar) {
     bench::BenchSurface& surface = bench::benchSurface(bench::kDesignWidth, bench::kDesignHeight);
     if (!surface.ok) {
         state.SkipWithError("no headless GL surface");
@@ -87,6 +88,8 @@
         return;
     }
     fountain->setPosition(Vec2(bench::kDesignWidth / 2.0f, bench::kDesignHeight / 2.0f));
+    fountain->setStartSpinVar(spinVar);
+    fountain->setEndSpinVar(spinVar);
     // Two and a half seconds of the fountain, so that births and deaths balance.
     for (int i = 0; i < 150; ++i) fountain->update(kStep);
 
@@ -110,6 +113,11 @@
     bench::clearScene(tick);
 }
 
+void BM_ParticleFountain(benchmark::State& state) { runFountain(state, 0.0f); }
+
+// The same fountain with turning particles, so that rotated quads are written.
+void BM_SpinningParticleFountain(benchmark::State& state) { runFountain(state, 180.0f); }
+
 BENCHMARK(BM_ParticleFountain)
     ->ArgName("particles")
     ->Arg(1000)
@@ -119,4 +127,13 @@
     ->MinTime(bench::minTime(2.0))
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SpinningParticleFountain)
+    ->ArgName("particles")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->MinTime(bench::minTime(2.0))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
